When the start-up load cannot keep a copy of the settings file, or meets two errors at once, the user gets too little or misleading information. If the rule count is too large or unreadable and the copy fails, nothing says so, and in the too-large case a later save can overwrite the count with no copy kept. An error from starting the scheduler hides the load's own error. The notice can also promise a second copy, or announce changes by a save that will be refused. Tell the user what happened to the file, and report both errors.

LoadSettings tries to protect rules it cannot hold by calling keepCopyOf, which copies the settings file next to itself. The success path is well told: the path of the copy goes into the error or into LoadNotice. The failure path is nearly silent. keepCopyOf returns an empty string when QFile::copy fails, it prints nothing, and the callers in the load pass very little of that on to the user.

The clearest case is a count above MaxRules. Suppose RightsAmount is 25 and the copy fails because the disk is full. Today the notice gives the count 25 and the limit 21, and then simply stops, because the sentence about the copy is added only when copy is not empty. The user cannot tell that the safety copy is missing. If the file has no other losses, keepBeforeSave_ also stays false, so the next save probably writes a count of 21 over the 25 without keeping anything.

With the new lines the same input gives the same first part, followed by a paragraph saying that the copy could not be made, that it is tried again before the first save, and that the settings are not saved while there is no copy. keepBeforeSave_ becomes true, and that is the member whose purpose is to make the first writing save keep the old file. I prefer reusing it to setting unreadable_, which would refuse every save of the run even if the disk has space again a minute later.

There is one variation. When readFrom_ differs from file_, the load reads an older copy whose folder the user cannot write, so a copy beside it will normally fail. Here no save touches the file that was read, because saves go to file_. Asking for a copy before the first save would make no sense, so keepBeforeSave_ stays as it is and the notice says that all the rules remain in the file read and that the settings are saved to the other one.

The unreadable count is different, because there the load already sets unreadable_ when no copy exists. With RightsAmount equal to "abc", the user sees only the message from StrToInt, while every later save in that run is refused for a reason never explained. I leave that message exactly as it is and add the explanation to LoadNotice: the file could not be copied, and the settings are not saved until the next start. LoadNotice already carries what the load has to say beyond errors. It still has to be checked that the start-up code shows it after LoadSettings has thrown.

That branch needs notice, which is currently defined only after the count has been read. I move the lambda up to where LoadNotice is cleared. keptCopy moves with it, because the unreadable-count branch ought to record its copy too. Today it does not, and that causes a misleading text further down.

The block that reports what a save would change sets keepBeforeSave_ when keptCopy is empty. If the count is "abc", the copy succeeds and TVPath is longer than 1023 characters, the error names the copy just made, yet the notice promises another copy before the first save, and the first save that writes then makes it. Once the branch records keptCopy, the notice names the existing copy and no second one is requested. If the copy failed, unreadable_ is true and no save will happen, so announcing what a save would change is false. I skip the block in that state. The other settings that make a file unreadable give an empty ProfileFile, which has no such losses to report.

The last gap is at the end of the load. started may throw, as the declaration of LoadSettings says, and the stored exception in failed is rethrown only after it returns. If ShowRule(0) has failed with "'x' is not a valid time" and started then throws an AppError of its own, only the second one leaves the function. The user repairs that problem and meets the first one at the next start, with no hint that it was there all along.

I catch AppError around started and, when failed is set, combine the two into a single AppError with the load's message first and a blank line between them. A single exception is needed because only one can leave the function, and callers already handle AppError. When failed is empty, the error from started is rethrown untouched. Anything that is not an AppError also passes through as it does now, since I have no user-visible text to take from it.

Equal messages need care. A bad rule 0 can probably fail in ShowRule and again in the first evaluation that started triggers, with the same text. Showing it twice would be noise, so in that case the first error is kept alone and the user reads exactly what is read today. Putting the text into LoadNotice instead would be weaker, because an error would then be presented as a remark.

For whoever reads the console, keepCopyOf also prints a warning with both paths and the error string from QFile when the copy fails. I call copy on a QFile object instead of the static function, because only the object offers errorString. The warning appears again on each further attempt, which is acceptable, as each one is a separate failure. The Qt text stays out of the Russian notices, since its language is not under our control.

Tests should make the folder read-only and load a file with a count of 25, checking that the notice mentions the failed copy, and that a save after the folder is writable again leaves a copy. A count of "abc" in the same folder should keep its exact error and add a notice. With a writable folder and an overlong TVPath, it should name one copy and create only one. For started, three cases matter: two different messages joined in order, two equal messages told once, and an error from started alone left unchanged.

@@ -45,9 +45,25 @@
 QString keepCopyOf(const QString& ini, const char* why = "not every rule can be loaded") {
     if (!QFileInfo(ini).isFile()) return {};
     const QString copy = copyNameFor(ini);
-    if (!QFile::copy(ini, copy)) return {};
+    QFile source(ini);
+    if (!source.copy(copy)) {
+        qWarning("zorelik: %s: %s could not be copied to %s: %s", why, qPrintable(ini),
+                 qPrintable(copy), qPrintable(source.errorString()));
+        return {};
+    }
     qWarning("zorelik: %s: %s is kept as it was in %s", why, qPrintable(ini), qPrintable(copy));
     return copy;
+}
+
+// Two errors of one start told as one, the load's own first; the same text is told once.
+std::exception_ptr joinedErrors(const std::exception_ptr& first, const AppError& second) {
+    try {
+        std::rethrow_exception(first);
+    } catch (const AppError& e) {
+        if (e.message() == second.message()) return first;
+        return std::make_exception_ptr(
+            AppError(e.message() + QStringLiteral("\n\n") + second.message()));
+    }
 }
 
 bool isThere(const QString& path) {
@@ -139,6 +155,11 @@
     std::exception_ptr failed;
     int count = 0;
     LoadNotice.clear();
+    auto notice = [this](const QString& text) {
+        if (!LoadNotice.isEmpty()) LoadNotice += QStringLiteral("\n\n");
+        LoadNotice += text;
+    };
+    QString keptCopy;  // a copy of the file made by this load
     keepBeforeSave_ = false;
     if (!refused_.isEmpty()) {
         LoadNotice =
@@ -158,10 +179,16 @@
         }
     } catch (const AppError& e) {
         const QString copy = keepCopyOf(ini);
+        keptCopy = copy;
         if (copy.isEmpty()) {
             // With no copy kept, a save of this run would be the end of the uncounted rules.
             unreadable_ = true;
             failed = std::current_exception();
+            // The error keeps its exact message; why no save will work is told beside it.
+            notice(QStringLiteral("Число правил в файле настроек %1 не прочитано, а сделать копию "
+                                  "файла не удалось. Чтобы правила не пропали, до следующего "
+                                  "запуска настройки не сохраняются.")
+                       .arg(ini));
         } else {
             // The exact message first; then where the rules went, since none are loaded.
             failed = std::make_exception_ptr(
@@ -172,11 +199,6 @@
     }
     // The store has 21 slots: keys beyond them stay in the file, unread. A negative count is 0.
     store_.RuleCount = qBound(0, count, MaxRules);
-    auto notice = [this](const QString& text) {
-        if (!LoadNotice.isEmpty()) LoadNotice += QStringLiteral("\n\n");
-        LoadNotice += text;
-    };
-    QString keptCopy;  // a copy of the file made by this load
     if (count > MaxRules) {
         const QString copy = keepCopyOf(ini);
         keptCopy = copy;
@@ -185,8 +207,19 @@
                    .arg(count == std::numeric_limits<int>::max() ? countText.trimmed()
                                                                  : QString::number(count))
                    .arg(MaxRules));
-        if (!copy.isEmpty())
+        if (!copy.isEmpty()) {
             LoadNotice += QStringLiteral("\n\nВсе правила сохранены в копии: «%1».").arg(copy);
+        } else if (readFrom_ != file_) {
+            // Saves go to another file: the one read keeps every rule without a copy.
+            notice(QStringLiteral("Все правила остаются в файле %1, а настройки сохраняются в %2.")
+                       .arg(ini, file_));
+        } else {
+            // The first save that writes tries again, and is refused while no copy can be made.
+            keepBeforeSave_ = true;
+            notice(QStringLiteral("Сделать копию файла настроек не удалось. Перед первым "
+                                  "сохранением программа попробует ещё раз; пока копии нет, "
+                                  "настройки не сохраняются."));
+        }
     }
 
     for (int k = 0; k < store_.RuleCount; ++k) {
@@ -198,7 +231,9 @@
     }
     // A save keeps what the rules say, not always every byte of the file: told before it
     // happens, and the file as it was is kept beside it by the first save that writes.
-    if (const QStringList losses = savingLosses(file, store_); !losses.isEmpty()) {
+    // Where this run never saves, there is nothing to tell.
+    if (const QStringList losses = savingLosses(file, store_);
+        !unreadable_ && !losses.isEmpty()) {
         // A copy this load made already keeps the file as it was.
         keepBeforeSave_ = readFrom_ == file_ && keptCopy.isEmpty();
         QString text = QStringLiteral("Сохранение изменит файл настроек %1:").arg(ini);
@@ -234,7 +269,15 @@
             failed = std::current_exception();
         }
     }
-    if (started) started();
+    if (started) {
+        try {
+            started();
+        } catch (const AppError& e) {
+            // Only one error can leave: it must not hide what the load itself found.
+            if (!failed) throw;
+            failed = joinedErrors(failed, e);
+        }
+    }
     if (failed) std::rethrow_exception(failed);
 }
 
